The product selection tests page the chooser forwards only and never choose the postcard. Nothing checks that the left arrow leads back to the first four products, or that both arrows stop at the ends of the list. Just one of the three blank slots on the second chooser page is clicked, and with a single calendar layout only the photo book is chosen. Please cover these cases. Also check that the chosen product is the one the chooser has selected, and that an arriving file ends the page whichever chooser page is showing.

The chooser on this page has more products than slots, so a user reaches the last product by paging. The fixture can already do one half of that: NextChooserPage clicks the last pixel column of the control, at GetSize().x - 1, which belongs to the right arrow. It has no counterpart for the left arrow. As a result, a chooser that pages forwards but cannot page back would pass.

The table of choices has a smaller hole. Its cases are page 0 with slots 0, 1 and 3, then page 1 with slot 0. Slot 2 of page 0, the postcard, is skipped. Any mistake that affects only that product, such as a wrong index for it, goes unnoticed. One more row with kProductPostcard closes the hole, and NewProductCode turns that type into 6002.

For paging back I add PreviousChooserPage, which clicks at x = 0. ItemChooser places its left arrow before the slots, so column 0 belongs to that arrow, just as the last column belongs to the right one. I want to go through HandleClick because this is what a real click does. Assigning the public page member would be shorter, but it would bypass the arrows, and the arrows are what needs testing. SetSelection also changes the page, but it bypasses the arrows too.

On top of the two arrow helpers I put ShowChooserPage, which moves in either direction. It computes the difference between the wanted page and GetPage once, then clicks one arrow that many times. From page 0 to page 1 the difference is 1, so there is one click on the right arrow. From page 1 to page 0 it is -1, so the first loop does nothing and the second clicks the left arrow once. Clicking in a while loop until the page matches would be simpler to read, but it would hang inside the modal run if an arrow did nothing.

ChooseItem takes an item index instead of a page and a slot. With four slots per page, index 4 gives page 1 and slot 0, while index 2 gives page 0 and slot 2. It takes the number of slots from GetSlotsPerPage. It also asserts the page before it clicks, for the same reason as the existing table test: a click on the wrong page would choose another product and make the failure confusing.

The table test can then use ShowChooserPage in place of its own loop over NextChooserPage. For its present cases the clicks are the same: none for page 0 and one for page 1. The ASSERT_EQ on the page stays where it is, so the check is as strict as before.

After each run I also compare the chooser's selection with the code. The page reports 6000 plus the clicked item's index, and the chooser keeps the clicked item as its selection, so NewProductCode of the selection must equal the expected code. For page 1, slot 0, the selection is 4 and both sides are 6004. The run's result alone would still be right if the event carried the right index while the chooser remembered another item. The page outlives its run, so reading the chooser afterwards is safe.

The test with the reduced layouts claims that the products do not depend on what the client has, but it only chooses the photo book. With the single calendar format, only the calendar has a layout, and the folding card needs a second chooser page as well. I run it once per type from kProductPhotoBook to kProductFoldingCard, each time with a new page. The item count of 5 is still checked, now on each of those pages. Today only code 6000 is checked there; afterwards the codes 6000 to 6004 all are.

The empty-slot test clicks slot 2 of the second chooser page. Slots 1 and 3 are just as blank, and they are the more interesting ones, because slot 1 lies directly after the last item and slot 3 lies next to the right arrow. An off-by-one in the range check would show at slot 1 and not at slot 2. I click all three within one run, since none of them may end it.

In that test I also want to know that an empty slot leaves the chooser itself alone. I read the selection after paging and compare it after each click, and I check that the page is still 1. Taking the value from the chooser avoids claiming what paging does to the selection, which is a separate question. The event pump, the IsModal check and the cancel click stay after the loop, so a wrongly queued end from any of the three clicks still gets its chance to happen.

Next comes a test for the ends of the list. Five items in four slots fill pages 0 and 1. A left click on page 0 must leave the page at 0, two right clicks must give 1 and then 1 again, and a left click must bring it back to 0. ItemChooser describes an arrow as active only when there is a page that way, so stopping at both ends follows from that; HandleClick's bounds are still worth a look. The same run pumps events and checks IsModal, because an arrow must not report a product.

A second new test chooses after going forwards and back. Slot 0 is the telling case: on page 1 it holds the folding card with code 6004, on page 0 the photo book with code 6000. If the chooser showed page 0 again but still counted from the old page, slot 0 would return 6004 and slots 1 to 3 would probably do nothing. I go through all four slots, with a new page for each, because a page whose run has ended is not used again.

The arriving file is checked only on a freshly made page, where the chooser stands at page 0. OpenFile belongs to the common base of the start pages and should not care about the chooser. Even so, a file can arrive while the user is looking at the second chooser page, so I repeat the check there. In both cases the run must end with kOpenChosen, and GetChosenFile must return the path unchanged.

I leave the production code alone, because every expectation here follows from the documented behaviour of the chooser, the host and the start page. The runs that should not end by themselves finish with an explicit cancel and expect 0, as the existing empty-slot test does. Messages carry the slot, type or page of the case, so a failing case in a loop can be identified.

@@ -52,6 +52,29 @@
     {
         // The last pixel column still inside the control, which belongs to the right arrow.
         Chooser()->HandleClick(Chooser()->GetSize().x - 1);
+    }
+    void PreviousChooserPage()
+    {
+        // The first pixel column, which belongs to the left arrow.
+        Chooser()->HandleClick(0);
+    }
+    // Clicks through to the chooser's page `page`, in either direction. The number of clicks is
+    // settled beforehand, so that an arrow without effect cannot keep this going forever.
+    void ShowChooserPage(int page)
+    {
+        const int turns = page - Chooser()->GetPage();
+        for (int i = 0; i < turns; ++i)
+            NextChooserPage();
+        for (int i = 0; i < -turns; ++i)
+            PreviousChooserPage();
+    }
+    // Clicks item `index` of the whole list, on whichever chooser page it is.
+    void ChooseItem(int index)
+    {
+        const int slots = Chooser()->GetSlotsPerPage();
+        ShowChooserPage(index / slots);
+        ASSERT_EQ(Chooser()->GetPage(), index / slots);
+        ClickSlot(index % slots);
     }
 };
 
@@ -88,13 +111,13 @@
     // A chooser page holds four products, so the fifth label, index 4, is slot 0 of page 1.
     const Case cases[] = {{0, 0, EntryDialog::NewProductCode(kProductPhotoBook)},
                           {0, 1, EntryDialog::NewProductCode(kProductCalendar)},
+                          {0, 2, EntryDialog::NewProductCode(kProductPostcard)},
                           {0, 3, EntryDialog::NewProductCode(kProductGreetingCard)},
                           {1, 0, EntryDialog::NewProductCode(kProductFoldingCard)}};
     for (const Case& c : cases) {
         MakePage<ProductSelectDialog>();
         EXPECT_EQ(Run([&] {
-                      for (int i = 0; i < c.page; ++i)
-                          NextChooserPage();
+                      ShowChooserPage(c.page);
                       // A failed ASSERT leaves only this lambda: the slot is not clicked, and
                       // ending the run is up to the modal guard.
                       ASSERT_EQ(Chooser()->GetPage(), c.page);
@@ -102,33 +125,80 @@
                   }),
                   c.code)
             << c.page << "/" << c.slot;
+        // The reported product is also the one the chooser has selected.
+        EXPECT_EQ(EntryDialog::NewProductCode(Chooser()->selection), c.code);
     }
 }
 
 TEST_F(ProductSelectDialogTest, ProductsAreOfferedWhateverLayoutsTheClientHas)
 {
-    // The factory now knows a single calendar format, yet all five products stay and the photo
-    // book can still be chosen.
+    // The factory now knows a single calendar format, yet all five products stay and each of them
+    // can still be chosen.
     UseLayouts({{"Wand", "Kalender"}});
+    for (int type = kProductPhotoBook; type <= kProductFoldingCard; ++type) {
+        MakePage<ProductSelectDialog>();
+        EXPECT_EQ(Chooser()->GetItemCount(), 5);
+        // The products are in type order, so the type is also the item's index.
+        EXPECT_EQ(Run([&] { ChooseItem(type); }), EntryDialog::NewProductCode(type)) << type;
+    }
+}
+
+TEST_F(ProductSelectDialogTest, AnEmptySlotEndsNothing)
+{
     MakePage<ProductSelectDialog>();
-    EXPECT_EQ(Chooser()->GetItemCount(), 5);
-    EXPECT_EQ(Run([&] { ClickSlot(0); }), EntryDialog::NewProductCode(kProductPhotoBook));
-}
-
-TEST_F(ProductSelectDialogTest, AnEmptySlotEndsNothing)
-{
-    MakePage<ProductSelectDialog>();
-    // Page 1 holds only the fifth product, so slot 2 is blank. Pumping events gives a wrongly
+    // Page 1 holds only the fifth product, so slots 1-3 are blank. Pumping events gives a wrongly
     // queued end of the run its chance to happen before IsModal is checked. The cancel click is
     // then what ends the run, with code 0.
     EXPECT_EQ(Run([&] {
                   NextChooserPage();
-                  ClickSlot(2);
+                  const int selection = Chooser()->selection;
+                  for (int slot = 1; slot < Chooser()->GetSlotsPerPage(); ++slot) {
+                      ClickSlot(slot);
+                      EXPECT_EQ(Chooser()->selection, selection) << slot;
+                      EXPECT_EQ(Chooser()->GetPage(), 1) << slot;
+                  }
                   PumpPendingEvents();
                   EXPECT_TRUE(host->IsModal());
                   Click(wxID_CANCEL);
               }),
               0);
+}
+
+TEST_F(ProductSelectDialogTest, TheArrowsStopAtTheFirstAndTheLastPage)
+{
+    MakePage<ProductSelectDialog>();
+    // Five products in four slots fill the chooser pages 0 and 1. No arrow click ends the run.
+    EXPECT_EQ(Run([&] {
+                  PreviousChooserPage();
+                  EXPECT_EQ(Chooser()->GetPage(), 0);
+                  NextChooserPage();
+                  EXPECT_EQ(Chooser()->GetPage(), 1);
+                  NextChooserPage();
+                  EXPECT_EQ(Chooser()->GetPage(), 1);
+                  PreviousChooserPage();
+                  EXPECT_EQ(Chooser()->GetPage(), 0);
+                  PumpPendingEvents();
+                  EXPECT_TRUE(host->IsModal());
+                  Click(wxID_CANCEL);
+              }),
+              0);
+}
+
+TEST_F(ProductSelectDialogTest, PagingBackOffersTheFirstProductsAgain)
+{
+    // Slot 0 is the telling one: on page 1 it holds the folding card, on page 0 the photo book.
+    for (int slot = 0; slot < 4; ++slot) {
+        MakePage<ProductSelectDialog>();
+        EXPECT_EQ(Run([&] {
+                      ShowChooserPage(1);
+                      ASSERT_EQ(Chooser()->GetPage(), 1);
+                      ShowChooserPage(0);
+                      ASSERT_EQ(Chooser()->GetPage(), 0);
+                      ClickSlot(slot);
+                  }),
+                  EntryDialog::NewProductCode(slot))
+            << slot;
+    }
 }
 
 TEST_F(ProductSelectDialogTest, TheThreeLinksSitOnTheBackgroundsTopEdge)
@@ -158,11 +228,20 @@
 TEST_F(ProductSelectDialogTest, AnArrivingFileEndsThePageWithIt)
 {
     const wxString path = L"/nirgends/Mein Buch ü.vl";
-    MakePage<ProductSelectDialog>();
-    // The test never creates the file: the page only passes the path on. The host outlives its
-    // run, so the chosen path can still be read from the page afterwards.
-    EXPECT_EQ(Run([&] { current->OpenFile(path); }), EntryDialog::kOpenChosen);
-    EXPECT_EQ(current->GetChosenFile(), path);
+    // The file may arrive while either chooser page is shown.
+    for (int chooserPage = 0; chooserPage < 2; ++chooserPage) {
+        MakePage<ProductSelectDialog>();
+        // The test never creates the file: the page only passes the path on. The host outlives its
+        // run, so the chosen path can still be read from the page afterwards.
+        EXPECT_EQ(Run([&] {
+                      ShowChooserPage(chooserPage);
+                      ASSERT_EQ(Chooser()->GetPage(), chooserPage);
+                      current->OpenFile(path);
+                  }),
+                  EntryDialog::kOpenChosen)
+            << chooserPage;
+        EXPECT_EQ(current->GetChosenFile(), path) << chooserPage;
+    }
 }
 
 } // namespace
